IsWellFormedJson is meant to say whether a text is exactly one well-formed JSON value, but it answers false for valid JSON once the nesting goes past a built-in limit of roughly 512 containers. A test that checks deeply nested output would then report broken JSON where the output is correct, and nothing would hint that depth was the cause. The answer should depend on the grammar alone, whatever the depth of the arrays and objects. Deep nesting must not consume call stack in the checker, and malformed text must still be refused as it is today.

IsWellFormedJson promises true when the text is exactly one well-formed JSON value, with whitespace allowed around it. The checker behind it does not quite keep that promise. Value takes a depth argument and returns false as soon as depth is greater than 512, before it looks at the character at the read position. A refusal for depth and a refusal for bad grammar are therefore the same false, and a caller has no way to tell them apart.

The limit exists because of how containers are read. Value hands '{' and '[' to Container, Container calls Value with depth + 1 for each member, and every level of nesting costs two call frames. The comment in Value says so directly: the refusal keeps the recursion bounded. So the limit protects the checker's own call stack. It is not a rule of JSON, since RFC 8259 lets a parser set a nesting limit but does not call deeper text malformed.

This matters because of who asks. The tests of the command line pass captured output such as run.out to IsWellFormedJson and expect true. If a test feeds a module whose JSON output nests deeply, correct output fails the assertion, and the reader of that failure goes looking for a missing bracket or comma that does not exist. A test helper that gives a wrong no is expensive, because it sends the search to the wrong program.

The limit is also not quite what its comment says. The outermost value is read at depth 0, so the 513th nested array is read at depth 512, and 512 > 512 is false. If that 513th array is empty, Container eats the closing bracket at once and the text is accepted with 513 containers. If it holds the number 1, that number is read at depth 513 and the whole text is refused. Whether 513 levels are acceptable therefore depends on what the innermost array contains.

I could correct the comparison so that exactly 512 containers are allowed, but that would only make the wrong answer more regular. Raising the number has the same weakness: some valid text still gets false, and each increase permits more recursion. Removing the check while keeping the recursion is worse, because a long run of opening brackets could then exhaust the call stack and end the test process instead of returning an answer.

The better course is to stop spending call stack on nesting. The only thing Container keeps across the nested call that matters later is which bracket closes it and whether its members are keyed. Those two facts are one, because '}' always goes with keyed members and ']' never does. So a std::vector<char> of expected closing brackets, innermost last, holds everything the recursion remembers. A plain counter would not do, because objects and arrays can alternate and the checker must know which kind it returns to when one closes.

With that vector, named open_, Value becomes a loop. Each turn starts one value at the current position. If the character is '{' or '[', it moves past it, records the closing bracket and skips whitespace. If the closing bracket follows immediately, the container is empty, so it is removed from open_ and counts as a finished value. Otherwise the loop moves on to the first member. Any other character goes to Scalar, which keeps the existing dispatch to String, Number and Literal.

The old Container body then splits into the part before a member's value and the part after it. BeforeMember skips whitespace and, when the innermost entry of open_ is '}', requires a string key and a colon. AfterValue runs when a value has just ended. It skips whitespace, stops with true at a comma, and otherwise requires the innermost closing bracket, removes it and looks again, because that container was itself a value inside the one around it. When open_ is empty, the outermost value is complete and Value returns true.

The empty container has to stay a separate case at the point of opening. Today "[]" is accepted by the early Eat(close), while "[1,]" fails because Value meets the bracket after the comma. If the loop allowed a closing bracket wherever a member may start, it would accept "[1,]" as well. In the new code the bracket is tried only straight after opening and after a finished value. After the comma in "[1,]", BeforeMember returns true for the array, Value sees ']', Scalar finds no string, number or literal there, and the answer is false as before.

Take 513 opening square brackets, the number 1 and 513 closing ones. At present the brackets are read at depths 0 to 512, the 1 is reached at depth 513, Value returns false, and that false passes up through every Container. With the loop, open_ grows to 513 entries, Scalar accepts the 1, and AfterValue eats and removes 513 brackets in one run. Value returns true with the position at the end of the text, so Document's final comparison holds.

A small mixed input shows that the order of the grammar is kept. For {"a": [1, {}]}, open_ holds '}' once the object opens, and BeforeMember reads the key and the colon. The array adds ']', the 1 ends at a comma, and the empty inner object is added and removed in the same turn. AfterValue then eats the array's bracket and the object's brace, which leaves open_ empty. Both versions answer true. For [1} both answer false: today because Eat(close) wants ']', and in the new code because open_.back() is ']'.

Truncated text needs the same care, since nothing refuses it early on depth any more. With a thousand opening brackets and nothing after them, each turn records one entry until the position reaches the end of the text, where the check at the top of the loop returns false. Every entry in open_ corresponds to one character already read, so it can never hold more entries than the text has characters. The loop also advances on every turn that continues, so it ends.

A few other places follow from this. Document calls Value without a depth. The descriptions at the top of the file and above the class both speak of recursive descent, which stops being true, so they should describe the explicit stack and say that depth is deliberately not limited. The class gets the open_ member, and I include <vector> directly because the file now uses it in its own right. The signature of IsWellFormedJson does not change, so the tests that call it need no adjustment.

A test should pin the accepted side at 513 levels around a scalar, which is the smallest nesting that gets the wrong answer today, and at some much larger depth, with arrays and with objects. It should pair those with deep texts that are really malformed: one closing bracket too few, one too many, and one of the wrong kind in the middle. Those show that removing the limit does not loosen the grammar. The short cases "[]", "[1,]" and an object with a trailing comma are worth having beside them, because they exercise the split between opening a container and continuing it.

@@ -1,13 +1,14 @@
 /*
  * Test helpers around RunCli: RunOnStdin feeds module text through standard input and returns the
- * status and both captured streams. IsWellFormedJson runs a recursive-descent checker whose
- * grammar methods share one read position, move it forward as they match, and stop the whole check
- * at the first false.
+ * status and both captured streams. IsWellFormedJson runs a checker whose grammar methods share
+ * one read position, move it forward as they match, and stop the whole check at the first false.
+ * Open containers wait on an explicit stack, so nesting depth does not affect the answer.
  */
 #include "cli/cli_test_support.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "cli/app.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A recursive-descent reader of RFC 8259 JSON that only says yes or no.
+// A reader of RFC 8259 JSON that only says yes or no. The RFC lets a parser limit nesting; this one
+// does not, because a refusal for depth would look like malformed text.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -35,19 +37,40 @@
   // the final position check.
   bool Document() {
     SkipSpace();
-    if (!Value(0)) return false;
+    if (!Value()) return false;
     SkipSpace();
     return pos_ == text_.size();
   }
 
  private:
-  bool Value(int depth) {
-    // Nesting beyond 512 containers is refused, which keeps the recursion bounded; running out of
-    // text here also means no value.
-    if (depth > 512 || pos_ >= text_.size()) return false;
-    char c = text_[pos_];
-    if (c == '{') return Container(depth, '}', true);
-    if (c == '[') return Container(depth, ']', false);
+  // Reads one value, nested to any depth. Each turn of the loop starts one value: a scalar or an
+  // empty container ends at once, while any other container stays in open_ and the next turn reads
+  // its first member.
+  bool Value() {
+    while (true) {
+      // Running out of text here means no value.
+      if (pos_ >= text_.size()) return false;
+      char c = text_[pos_];
+      if (c == '{' || c == '[') {
+        ++pos_;
+        open_.push_back(c == '{' ? '}' : ']');
+        SkipSpace();
+        if (!Eat(open_.back())) {
+          if (!BeforeMember()) return false;
+          continue;
+        }
+        open_.pop_back();
+      } else if (!Scalar(c)) {
+        return false;
+      }
+      if (!AfterValue()) return false;
+      if (open_.empty()) return true;
+      if (!BeforeMember()) return false;
+    }
+  }
+
+  // A string, number or literal, told apart by its first character `c`.
+  bool Scalar(char c) {
     if (c == '"') return String();
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     // Literal moves the position only on a match, so the three tries can follow one another from
@@ -55,24 +78,31 @@
     return Literal("true") || Literal("false") || Literal("null");
   }
 
-  // Objects and arrays share this loop; `keyed` adds a string key and a colon before each value.
-  // Values repeat while a comma follows, so "[1,]" fails when Value meets the bracket.
-  bool Container(int depth, char close, bool keyed) {
-    ++pos_;
+  // Moves to the value of the next member of the innermost open container; in an object, a string
+  // key and a colon come first. No closing bracket is taken here, so "[1,]" fails when Value meets
+  // the bracket.
+  bool BeforeMember() {
     SkipSpace();
-    if (Eat(close)) return true;
-    do {
+    if (open_.back() == '}') {
+      if (!String()) return false;
       SkipSpace();
-      if (keyed) {
-        if (!String()) return false;
-        SkipSpace();
-        if (!Eat(':')) return false;
-        SkipSpace();
-      }
-      if (!Value(depth + 1)) return false;
+      if (!Eat(':')) return false;
       SkipSpace();
-    } while (Eat(','));
-    return Eat(close);
+    }
+    return true;
+  }
+
+  // Called when a value has just ended. Closes the containers that end right after it, innermost
+  // first, and stops at a comma, which promises another member. If open_ is empty afterwards, the
+  // outermost value is complete.
+  bool AfterValue() {
+    while (!open_.empty()) {
+      SkipSpace();
+      if (Eat(',')) return true;
+      if (!Eat(open_.back())) return false;
+      open_.pop_back();
+    }
+    return true;
   }
 
   bool String() {
@@ -134,6 +164,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The closing bracket of each container entered and not yet left, innermost last.
+  std::vector<char> open_;
 };
 
 }  // namespace
